When a module throws an internal error out of a stage, FPP_ENV is left in a state it cannot recover from. After a throwing build stage, the next refresh_fpp_env takes the half-built device or design for a finished one. After a throwing clean-up stage, the remaining modules are skipped and the object stays alive, and in the destructor the error ends the process. An interrupted build should be redone by the next refresh. A throwing clean-up should still reach the other required modules and release the object before the caller gets the error, and destroying the environment should survive it.

A stage can fail in two ways. A module can return false, which perform_op turns into a false result, or it can call MSG_INTERNAL_ERROR::report, which throws HOST_INTERNAL_ERROR. The present code deals with the first way carefully and does not deal with the second at all. The fitter run catches that exception at its boundary, so the process carries on and the same FPP_ENV can be refreshed or deleted afterwards. The state that the exception leaves behind therefore matters.

In refresh_fpp_env the device is assigned to m_device before any module has worked on it. m_changed is set to true only inside the branch where run_stages returned false. An exception out of set_device, is_required or a device stage jumps past that branch, so m_device is non-null and m_changed is still false. The next refresh sees a device, skips the whole device block and goes on to build a design on it.

Take two modules A and B, where B throws in validate_device. Today the first refresh throws with m_device set, m_changed false and alter_device never run. The second refresh skips the device, runs the three design stages and can return true on a device that was never validated or altered. With the new lines the first refresh still throws, but m_changed is true when it does. The second refresh deletes the device, builds another with a new m_device_stamp and runs create, validate and alter from the start.

The design has the same hole. m_design is assigned first, and a throw in create_design leaves it non-null with m_design_stale false, or whatever value a netlist_changed call gave it. The next refresh then finds nothing to build and returns true with a partial design. Here the flag to set is m_design_stale, because it makes the next refresh call delete_design and rebuild only the design, while the finished device stays.

I want one mechanism for both builds, and it has to act on every way out of the block. A small scope object that holds a pointer to the flag does that: its destructor sets the flag unless the build has said it is finished. The alternative is to set m_changed to true before the stages and to false after them, but that would erase a request made during the build. m_changed is public, and add_module sets it when a device exists, so a successful build must leave it alone. With the scope object it does.

The explicit assignment of m_changed in the failure branch then becomes redundant, because returning false also leaves the scope unfinished. A failed device stage still keeps the device and still makes the next refresh start over. For the design, the build counts as finished as soon as run_stages returns, whatever the result, because the lines after it already clear m_design_stale and call delete_design on failure. If the flag were set on that path, it would stay true with no design behind it, which is harmless but misleading.

I considered deleting the half-built object straight away in a catch block. That would run clean-up stages on modules that have just reported an inconsistency, while the original error is still on its way out, and a second error could replace the first. Deferring the deletion to the next refresh matches what a failed device stage already does.

Deferring only works if deletion itself is reliable, and today it is not. delete_design runs perform_op with FPP_OP_CLEANUP_DESIGN before it takes the pointer from the modules. If a module throws there, the modules keep the design and m_design stays set. A half-built design is the kind of input that probably provokes such an error, so the next refresh would throw again at the same point, and so would each one after it.

So both delete functions have to finish their work and only then pass the error on. I use a small collector that runs a step, keeps the first exception and rethrows it on request. delete_design runs the clean-up through it, hands out null, deletes the design, clears its fields and rethrows last. delete_device does the same with two collected steps, the deletion of the design and the device clean-up, so an error from the design no longer keeps the device alive. The null check on m_device moves to the top of delete_device, which is safe because a design is created only from an existing device and is deleted before it.

Inside perform_op the loop should not stop at the first throwing module during a clean-up, because the modules after it still hold their own data for an object that is about to disappear. For the two clean-up stages each call therefore goes through the collector, and a module that throws is also named in the existing debug message. For every other stage the exception leaves at once, as it does now. Going on with a build or a legality check after an internal error would only run modules on data already known to be wrong.

As an example, let A throw in cleanup_design while B is healthy. Under the present lines B's clean-up is skipped, both modules keep the design, and get_design still returns it. Under the new lines B's clean-up runs, both modules receive null, get_design returns null, and the caller then gets A's exception. If B throws as well, the caller gets only A's. B's report is not lost, since MSG_INTERNAL_ERROR::report records each one before it throws.

The destructor needs its own treatment. A destructor is noexcept by default, so an error out of delete_device there calls std::terminate. It has no caller to inform, so it catches the exception and goes on to free the modules. By that time delete_device has released both objects, so the modules are freed without a device or design left behind them. Swallowing the error is acceptable only at this point; the public delete functions still throw.

Some limits are deliberate. The loops that hand null to the modules are not collected. The base set_design and set_device do not report for a null argument, and if an override did throw there, deleting the object anyway might leave that module with a freed pointer. Also, a refresh that first has to delete an interrupted build can itself throw if the clean-up does. The object is gone by then, so the refresh after it starts from an empty state instead of repeating the error.

Tests should use a toy module that throws in a chosen stage. One case throws once in each device stage and expects the next refresh to return true with m_device_stamp raised by one and all three device stages run again. One does the same for the design stages and expects the stamp to stay as it was. One throws in each clean-up stage and checks that the later module was still visited, that get_design or get_device is null and that the error arrived. A last one destroys an environment whose clean-up throws. The existing expectations for modules that return false should hold unchanged.

@@ -4,9 +4,13 @@
  * both must stay in enum order. refresh_fpp_env builds the device and then the design lazily
  * through the create, validate and alter stages. The delete functions run the matching clean-up
  * stage before handing the modules a null object. m_required, refilled at each device build,
- * decides which modules a stage visits.
+ * decides which modules a stage visits. A module may also throw an internal error out of a stage:
+ * a build stopped that way is marked so that the next refresh redoes it, and a clean-up still
+ * visits the other required modules and releases the object before the error is passed on.
  */
 #include "host/fpp/fpp_env.h"
+
+#include <exception>
 
 #include "fitter/h/fpp_module_export.h"
 #include "host/fpp/fpp_design.h"
@@ -68,6 +72,50 @@
     FPP_DEVICE_BUILD_BIN& operator=(const FPP_DEVICE_BUILD_BIN&) = delete;
 };
 
+// Watches over a device or design under construction: unless finished() was called, leaving the
+// scope sets the flag that makes the next refresh build the object anew. It acts on a return and
+// on an exception alike, and a finished build leaves the flag as the modules may have set it.
+class FPP_UNFINISHED_BUILD {
+public:
+    explicit FPP_UNFINISHED_BUILD(bool* rebuild) : m_rebuild(rebuild) {}
+    ~FPP_UNFINISHED_BUILD() {
+        if (m_rebuild != nullptr) *m_rebuild = true;
+    }
+    FPP_UNFINISHED_BUILD(const FPP_UNFINISHED_BUILD&) = delete;
+    FPP_UNFINISHED_BUILD& operator=(const FPP_UNFINISHED_BUILD&) = delete;
+
+    void finished() { m_rebuild = nullptr; }
+
+private:
+    bool* m_rebuild;
+};
+
+// Runs the steps of a clean-up that must go on after one of them throws. The first exception is
+// kept for rethrow(); later ones are dropped here, though an internal error is on record anyway
+// since its report.
+class FPP_FIRST_ERROR {
+public:
+    FPP_FIRST_ERROR() {}
+    FPP_FIRST_ERROR(const FPP_FIRST_ERROR&) = delete;
+    FPP_FIRST_ERROR& operator=(const FPP_FIRST_ERROR&) = delete;
+
+    template <class STEP>
+    void run(STEP step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 FPP_ENV::FPP_ENV()
@@ -77,7 +125,12 @@
 // The device and design go first so their clean-up stages still reach every module; only then are
 // the modules freed, last added first.
 FPP_ENV::~FPP_ENV() {
-    delete_device();
+    try {
+        delete_device();
+    } catch (...) {
+        // A destructor has no caller to pass the error to. delete_device throws only a module's
+        // clean-up error, after both objects are gone, so the modules can be freed as usual.
+    }
     for (std::vector<FPP_MODULE*>::reverse_iterator it = m_modules.rbegin(); it != m_modules.rend(); ++it) delete *it;
 }
 
@@ -113,24 +166,28 @@
     if (m_device == nullptr) {
         const FPP_DEVICE_BUILD_BIN bin;
         m_device = new FPP_DEVICE();
+        FPP_UNFINISHED_BUILD device_build(&m_changed);
         ++m_device_stamp;
         for (FPP_MODULE* module : m_modules) module->set_device(m_device);
         // Asked once per device build, after the modules hold the new device; the answers stand
         // until the next build.
         for (size_t i = 0; i < m_modules.size(); ++i) m_required[i] = m_modules[i]->is_required();
-        // The failed device is kept, but m_changed makes the next refresh delete it, with its
-        // clean-up stage, and start over; no design is built.
-        if (!run_stages(FPP_OP_CREATE_DEVICE, FPP_OP_ALTER_DEVICE)) {
-            m_changed = true;
-            return false;
-        }
+        // A device whose stages failed or threw is kept, but device_build sets m_changed, which
+        // makes the next refresh delete it, with its clean-up stage, and start over; no design is
+        // built.
+        if (!run_stages(FPP_OP_CREATE_DEVICE, FPP_OP_ALTER_DEVICE)) return false;
+        device_build.finished();
     }
     if (m_design_stale) delete_design();
     if (m_design == nullptr) {
         m_design = new FPP_DESIGN(m_device);
+        // Only an exception leaves this unfinished: the design is then stale, and the next refresh
+        // replaces it on the same device.
+        FPP_UNFINISHED_BUILD design_build(&m_design_stale);
         m_design->set_env(this);
         for (FPP_MODULE* module : m_modules) module->set_design(m_design);
         const bool built = run_stages(FPP_OP_CREATE_DESIGN, FPP_OP_ALTER_DESIGN);
+        design_build.finished();
         // Cleared after the design stages, so a netlist_changed call made while they run does not
         // force another rebuild.
         m_design_stale = false;
@@ -145,36 +202,53 @@
 void FPP_ENV::delete_design() {
     if (m_design == nullptr) return;
     // Clean-up runs while the modules still hold the design; they then get null before deletion,
-    // so none keeps the freed pointer.
-    perform_op(FPP_OP_CLEANUP_DESIGN);
+    // so none keeps the freed pointer. A clean-up error waits until the design is gone, so that
+    // the next call does not run into it again.
+    FPP_FIRST_ERROR error;
+    error.run([this] { perform_op(FPP_OP_CLEANUP_DESIGN); });
     for (FPP_MODULE* module : m_modules) module->set_design(nullptr);
     delete m_design;
     m_design = nullptr;
     m_design_stale = false;
+    error.rethrow();
 }
 
 void FPP_ENV::delete_device() {
-    // The design is built from the device, so it must go first.
-    delete_design();
+    // Without a device there is no design either.
     if (m_device == nullptr) return;
-    perform_op(FPP_OP_CLEANUP_DEVICE);
+    // The design is built from the device, so it must go first. An error from its clean-up does
+    // not keep the device alive.
+    FPP_FIRST_ERROR error;
+    error.run([this] { delete_design(); });
+    error.run([this] { perform_op(FPP_OP_CLEANUP_DEVICE); });
     for (FPP_MODULE* module : m_modules) module->set_device(nullptr);
     delete m_device;
     m_device = nullptr;
+    error.rethrow();
 }
 
 bool FPP_ENV::perform_op(FPP_OP op) {
     if (op < 0 || op >= FPP_OP_MAX) MSG_INTERNAL_ERROR::report("op < FPP_OP_MAX", "FPP", __FILE__, __LINE__);
+    // The object goes away after a clean-up stage, so there every required module gets its turn
+    // even when another throws. In any other stage an exception ends the stage at once.
+    const bool is_cleanup = op == FPP_OP_CLEANUP_DEVICE || op == FPP_OP_CLEANUP_DESIGN;
+    FPP_FIRST_ERROR error;
     bool ok = true;
-    // Every required module runs even after another fails, so each failure is logged; the result
-    // is true only if all of them succeeded.
+    // Every required module runs even after another returns false, so each failure is logged; the
+    // result is true only if all of them succeeded.
     for (size_t i = 0; i < m_modules.size(); ++i) {
         if (!m_required[i]) continue;
         FPP_MODULE* module = m_modules[i];
-        if ((module->*s_stages[op])()) continue;
+        bool succeeded = false;
+        if (is_cleanup)
+            error.run([&] { succeeded = (module->*s_stages[op])(); });
+        else
+            succeeded = (module->*s_stages[op])();
+        if (succeeded) continue;
         msg_local_debug("FPP", 2, "FPP: stage %s failed in module %s", s_op_names[op], module->name().c_str());
         ok = false;
     }
+    error.rethrow();
     return ok;
 }
 
